The gamepad's d-pad does nothing in the game: only the left stick and the A button are read. Steering on the keyboard has a related flaw. A and Left arrow are two ways to steer left, yet releasing one stops the movement while the other is still down, and the other three directions behave the same way. A gamepad removed in mid-lean can also leave the player walking. Please let the d-pad steer like the movement keys, keep a direction held until the last key or d-pad button for it is released, and drop a removed gamepad's steering.

Steering is kept in four flags, `_keyLeft`, `_keyRight`, `_keyUp` and `_keyDown`, plus the vector `_gamepad` for the stick. `OnKey` writes the flags, and `StickDirection` turns them into a vector. It looks at the stick only when the flags give no direction. The rest of the class needs nothing but that direction, so whatever I add can stop at these five members.

The d-pad is missing because `Handle` has one case for gamepad buttons, `SDL_CONTROLLERBUTTONDOWN`, and that case compares the button with `SDL_CONTROLLER_BUTTON_A` alone. There is no case for `SDL_CONTROLLERBUTTONUP`, since a confirm needs no release. A d-pad button needs both events, because it has to hold a direction for as long as it is down.

The keyboard flaw comes from assigning `down` straight to a shared flag. `SDL_SCANCODE_A` and `SDL_SCANCODE_LEFT` both end in `_keyLeft = down`. If both are pressed and A is released, the flag becomes false although Left is still held. The d-pad would make this worse, because it would be a third input writing to the same flag. I therefore want to settle the sharing rule together with the new input and not add the d-pad on top of a rule that is already wrong.

The obvious fix is to remember each input separately, with a bit or a counter per key and button. The class has only one bool per direction, so that would mean new members in its declaration. A file-level table would avoid the new members, but two `SdlInput` objects would then share state, which is worse. SDL already tracks what is down, so on a release I can ask it whether another input for that direction is still held. The flags then keep their meaning and only the rule for clearing them changes.

I have to be careful about when SDL's state is read. The array from `SDL_GetKeyboardState` reflects every event SDL has pumped, so it can be newer than the event `Handle` is working on. That is harmless. If Left has also gone up in the meantime, the flag clears a little early. If Left has gone down in the meantime, its own event is still queued and sets the flag again. Whichever event of a direction comes last agrees with the state, so the flag ends up right. A press sets the flag without asking SDL at all.

Each direction gets a small record with its letter key, its arrow key and its d-pad button. `HeldAfter` takes that record and the event's `down`, and `OnKey` and the button case both call it. With A and Left held, the direction is (-1, 0). Today, releasing A clears `_keyLeft` and the direction falls to (0, 0). With the new rule, the release finds Left down in the keyboard array, `_keyLeft` stays true and the direction stays (-1, 0). Releasing Left after that finds neither key down and clears the flag.

For the d-pad I considered writing into `_gamepad`, so that d-pad left would become an x of -1. That breaks as soon as the stick sends an axis event, because `SDL_CONTROLLERAXISMOTION` overwrites the same component, and a resting stick can easily send small values. The key flags suit a digital input better. They also give it the behaviour the keys already have: opposite directions cancel out, a diagonal is normalized to about (0.71, 0.71), and a held direction takes precedence over the stick. Pressing d-pad up therefore yields (0, 1), where today it is ignored.

The d-pad does not send `Key` ops. The movement keys reach the game both as steering and as plain keys because they really are keys; a gamepad button is not one, and inventing key presses would put input into a recording that nobody typed. The A button keeps its behaviour: its press sets `_confirm`, and its release, which now enters the same case, does nothing.

To ask about d-pad buttons I need the gamepads that are in use. `FindGamepad` walks SDL's current devices and considers those that have been opened, which `SDL_GameControllerFromInstanceID` reports by returning a non-null handle. Going through the devices and not a remembered handle means that two gamepads are covered, and that a removed one drops out even if its handle is still open. The loop runs only on a release that finds neither key down, or on a removal, so its cost does not matter. It first checks `SDL_WasInit`, because tests that hand-build events may well run without the gamepad subsystem.

Removal needs a case of its own. `_gamepad` changes only on axis events, so a stick last seen at a raw value of 16384, which is about 0.5 and well beyond the dead zone of 0.2, stays at 0.5 unless SDL sends a centring event before the device goes. Whether it does probably depends on the SDL version, and I would rather not rely on it. The same applies to a d-pad button that is down when the cable comes out.

On `SDL_CONTROLLERDEVICEREMOVED` I work out all five members again from what is still connected. The flags come from `IsHeld`, so a movement key held at that moment keeps steering. The stick comes from `LeaningStick`, which returns the lean of the first remaining gamepad beyond the dead zone, or zero. In the example above, with no other gamepad, the 0.5 becomes zero. Simply clearing `_gamepad` would be shorter, but it would interrupt a second player's steady lean until that stick next moved.

Reading a stick directly needs the same scaling and the same y flip as the axis event. I move the division by 32767 into `AxisShare` and use it in both places, so the two cannot drift apart. The comment about full left coming out just beyond -1 moves with it, as that is where the arithmetic now lives. The results for axis events stay the same.

Tests that build `SDL_Event` values by hand leave SDL's own key array untouched. For them a release finds nothing else held and clears the flag as it does now. New tests can send a d-pad press and release through `Handle` and expect the virtual finger to go down, lean and lift as it does for a key, with `TakeConfirm` staying false. The rule about several inputs needs real SDL state; a virtual joystick, where the SDL build offers one, can supply that for the d-pad together with a hand-built key release. A removal event after a leaning axis event should let the finger lift.

One thing remains to be checked outside this code: that the program opens its gamepads through SDL's game controller interface and passes removal events on to `Handle`. The first is very probably so, because the A button and the axis events already depend on it. The comments here that speak only of keys and the stick need to mention the d-pad too, both at the top and in `StickDirection`, where the flags no longer stand for the keyboard alone.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into input ops and hands them to the sink. Mouse, touch and key ops go out
- * as the events arrive, while steering keys and the gamepad's stick also set a direction that
- * BeginFrame turns into a virtual finger once a frame. That finger shares its id with the mouse,
- * so each stays out while the other is down. BeginFrame is given the count of physics steps, from
- * which it tells whether the game has seen the finger's last place.
+ * as the events arrive, while steering keys, the gamepad's d-pad and its stick also set a direction
+ * that BeginFrame turns into a virtual finger once a frame. The keys and the d-pad share one flag
+ * per direction, which a release clears only when SDL reports none of them held. The virtual finger
+ * shares its id with the mouse, so each stays out while the other is down. BeginFrame is given the
+ * count of physics steps, from which it tells whether the game has seen the finger's last place.
  */
 #include "app/SdlInput.h"
 
@@ -17,6 +18,65 @@
 constexpr int PointerFinger = 0;
 constexpr int TapFinger = 1;
 constexpr int FirstRealFinger = 2;
+
+// Everything digital that can hold one steering direction. The three share one flag in SdlInput,
+// so a release may clear it only when the other two are up as well.
+struct SteerInputs {
+    SDL_Scancode letter;
+    SDL_Scancode arrow;
+    SDL_GameControllerButton pad;
+};
+constexpr SteerInputs SteerLeft{SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+constexpr SteerInputs SteerRight{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+constexpr SteerInputs SteerUp{SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr SteerInputs SteerDown{SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// The first opened gamepad that `matches` accepts, or null. Only devices still connected are
+// asked, so a removed gamepad does not count even while its handle is open.
+template <class Match>
+SDL_GameController* FindGamepad(const Match& matches) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && matches(pad)) return pad;
+    }
+    return nullptr;
+}
+
+// SDL's state may be newer than the event in hand; the events still queued then bring the flag
+// to the same state.
+bool IsHeld(const SteerInputs& inputs) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (keys[inputs.letter] != 0 || keys[inputs.arrow] != 0) return true;
+    const auto pressed = [&inputs](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, inputs.pad) != 0;
+    };
+    return FindGamepad(pressed) != nullptr;
+}
+
+// Whether the direction is held once one of its inputs has gone down or up.
+bool HeldAfter(const SteerInputs& inputs, bool down) {
+    return down || IsHeld(inputs);
+}
+
+// The range is -32768 to 32767, so full left comes out just beyond -1; StickDirection shortens
+// lengths above 1.
+float AxisShare(Sint16 value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+Vec2 StickOf(SDL_GameController* pad) {
+    return {AxisShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The stick of the first gamepad that leans beyond the dead zone; zero when none does.
+Vec2 LeaningStick() {
+    SDL_GameController* leaning = FindGamepad(
+        [](SDL_GameController* pad) { return StickOf(pad).Length() >= SdlInput::GamepadDeadZone; });
+    return leaning ? StickOf(leaning) : Vec2::Zero();
+}
 }  // namespace
 
 // Uses a FingerSpot to search for the place to press. It is held by a shared_ptr because a
@@ -104,16 +164,45 @@
             if (!event.key.repeat) OnKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) _confirm = true;
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            // The d-pad steers as the movement keys do, but feeds no key ops.
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A:
+                    if (down) _confirm = true;
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    _keyLeft = HeldAfter(SteerLeft, down);
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    _keyRight = HeldAfter(SteerRight, down);
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    _keyUp = HeldAfter(SteerUp, down);
+                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    _keyDown = HeldAfter(SteerDown, down);
+                    break;
+                default:
+                    break;
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            // The range is -32768 to 32767, so full left comes out just beyond -1; StickDirection
-            // shortens lengths above 1.
-            const float value = static_cast<float>(event.caxis.value) / 32767.0f;
+            const float value = AxisShare(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) _gamepad.x = value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _gamepad.y = -value;  // stick up is negative
             break;
         }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A removed gamepad may never report its stick centred or its d-pad released, so the
+            // steering is worked out again from the keys and gamepads that remain.
+            _gamepad = LeaningStick();
+            _keyLeft = IsHeld(SteerLeft);
+            _keyRight = IsHeld(SteerRight);
+            _keyUp = IsHeld(SteerUp);
+            _keyDown = IsHeld(SteerDown);
+            break;
         case SDL_WINDOWEVENT:
             // The size is taken as pixels; GameWindow has already put the drawable's size into the
             // event.
@@ -129,19 +218,19 @@
     switch (code) {
         case SDL_SCANCODE_A:
         case SDL_SCANCODE_LEFT:
-            _keyLeft = down;
+            _keyLeft = HeldAfter(SteerLeft, down);
             break;
         case SDL_SCANCODE_D:
         case SDL_SCANCODE_RIGHT:
-            _keyRight = down;
+            _keyRight = HeldAfter(SteerRight, down);
             break;
         case SDL_SCANCODE_W:
         case SDL_SCANCODE_UP:
-            _keyUp = down;
+            _keyUp = HeldAfter(SteerUp, down);
             break;
         case SDL_SCANCODE_S:
         case SDL_SCANCODE_DOWN:
-            _keyDown = down;
+            _keyDown = HeldAfter(SteerDown, down);
             break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -158,13 +247,15 @@
 }
 
 Vec2 SdlInput::StickDirection() const {
-    // Opposite keys cancel out. Right and up give (1, 1), which is normalized to about (0.71,
+    // The flags stand for the d-pad as well as the keys. Opposite directions cancel out.
+    // Right and up give (1, 1), which is normalized to about (0.71,
     // 0.71), so a diagonal leans no further than a straight direction.
     Vec2 keys{(_keyRight ? 1.0f : 0.0f) - (_keyLeft ? 1.0f : 0.0f),
               (_keyUp ? 1.0f : 0.0f) - (_keyDown ? 1.0f : 0.0f)};
     if (keys.SqrLength() > 0.0f) return keys.Normalized();
-    // Reached when no key direction is left. Inside the dead zone the answer is zero, which
-    // BeginFrame takes as released; beyond it a partial lean keeps its strength.
+    // Reached when neither the keys nor the d-pad give a direction. Inside the dead zone the
+    // answer is zero, which BeginFrame takes as released; beyond it a partial lean keeps its
+    // strength.
     if (_gamepad.Length() < GamepadDeadZone) return {};
     return _gamepad.Length() > 1.0f ? _gamepad.Normalized() : _gamepad;
 }
